The capture tests only ever feed the pipeline pictures that can be read back, because the test picture source always reports success. Nothing here pins what happens when a picture cannot be read partway through a capture. I want that covered for the first frame, a middle frame and the last frame of a span. The capture must report failure with a one-line reason, and its progress must never claim the full frame count. Without this, a regression could let a damaged video pass as a finished one. The existing checks on successful captures must stay as they are.

`TimedPictures` is the test's `FrameSource`, and its `Read` has one outcome: it builds the picture for `ms_`, copies it into `rgba` and returns true. The interface gives `Read` a bool result, so a source may say that the copy did not work, and the real show's source presumably does so when a GPU readback fails. With the present test source, that branch of the pipeline cannot be reached at all.

The contract of `captureShow` is clear about the outcome. It returns false with a one-line reason on failure, and the writer's file is then incomplete and must be thrown away. Whoever runs a capture relies on that result to decide whether to keep the file. If a false `Read` were ignored, the video would still have the right length and frame count but would contain a stale or uninitialised picture, which is hard to notice afterwards.

Two things stand in the way of testing this. The source has no way to fail, and `captureAndDecode` does too much for a failing case. It opens the file, runs the capture, expects success through `EXPECT_TRUE(captureShow(...))`, expects `reported` and `timings.frames` to equal `FrameCount()`, and then decodes. A capture that is meant to fail would trip those expectations, and it leaves no complete file to decode.

For the source, I add a public field `unreadableFromMs` beside `drawn`, with `UINT32_MAX` as its default. `Read` returns false once `ms_` has reached it. I choose a show time rather than a count of `Read` calls because `CaptureTimings` says that readback is measured on spare reads, so the pipeline may call `Read` more than once for a frame. A call counter would then fail at a frame that depends on how often those extra reads happen, whereas a show time always names the same frame. Failing from that time on, rather than at that time alone, also means that no later read can hide the problem.

For the helper, I split the capture itself into `captureInto`, which takes an open file and returns a `CaptureOutcome` holding the result, the last reported progress, the timings and the error text. `captureAndDecode` keeps its signature and calls it, then makes the same three checks as before: success, `reported` and `timings.frames`. The alternative is to repeat the writer and music setup inside the new test. That would be slightly shorter, but the two copies could drift apart, and the failing case should run through exactly the same setup as the successful ones. Opening the writer is still expected to succeed inside `captureInto`, because both kinds of test need that.

One ordering detail changes with the split. At present the `VideoWriter` is a local of `captureAndDecode`, so it is destroyed after `std::fclose(file)`. In `captureInto` it is destroyed on return, before the caller closes the file. That matters more for a failed capture, where the writer has probably not been finished and should not outlive its stream. For a successful capture, `captureShow` has already finished the writer by then, so I expect no difference in the file.

The new test uses the span from 1000 to 2000 ms at 10 frames a second, which has ten frames, and makes frames 0, 4 and 9 unreadable in turn. Take frame 4, whose show time is 1400 ms. With the present source, `Read` at 1400 returns true and the capture runs to its end. With `unreadableFromMs` set to 1400, reads at 1000, 1100, 1200 and 1300 succeed and the read at 1400 returns false, so `captureShow` has to return false. Frame 9, at 1900 ms, is the case most likely to slip through, since no later frame remains to bring the failure to light. Frame 0 covers a capture that fails before any picture has been read.

For each case the test expects a false result, an error that is not empty and contains no newline, and a last reported progress below ten. It also checks that the pictures up to and including the unreadable one were drawn at their frame times. That shows the capture really reached the intended frame instead of failing earlier for some unrelated reason.

I deliberately leave some things loose. The wording of the error is not something the header promises, so I do not compare it with a fixed text. The exact progress value at the moment of failure depends on how the drawing and encoding threads overlap, so I only require that it stays below the full count. For the same reason I do not pin `timings.frames` after a failure.

The existing tests construct `TimedPictures` without touching the new field. Their show times are far below `UINT32_MAX`, so `Read` behaves for them exactly as it does today. The failing captures write into `std::tmpfile()`, as there is nothing to decode and no path is needed. I include no new header, because `UINT32_MAX` comes from `<cstdint>`, which the capture pipeline's header already includes.

@@ -38,6 +38,7 @@
     drawn.push_back(ms);
   }
   bool Read(uint8_t* rgba) override {
+    if (ms_ >= unreadableFromMs) return false;
     const std::vector<uint8_t> picture = PictureAt(ms_);
     std::copy(picture.begin(), picture.end(), rgba);
     return true;
@@ -58,6 +59,7 @@
     return rgba;
   }
   std::vector<uint32_t> drawn;
+  uint32_t unreadableFromMs = UINT32_MAX;  // reading a picture of this show time or later fails
 
  private:
   int32_t width_, height_;
@@ -67,6 +69,14 @@
 struct Capture {
   CaptureSpan span;
   int32_t width, height;
+};
+
+// What captureShow returned and reported.
+struct CaptureOutcome {
+  bool captured = false;
+  uint32_t reported = 0;  // the last progress
+  CaptureTimings timings;
+  std::string error;
 };
 
 class CaptureVideo : public ::testing::Test {
@@ -88,28 +98,33 @@
     ASSERT_TRUE(music.load(song.data, song.size, standardDeviceFactory(), error)) << error.message;
   }
 
-  // Captures through the real pipeline into a file and decodes it again.
-  DecodedVideo captureAndDecode(const Capture& c, TimedPictures& pictures) {
-    const std::string path = (folder_ / "capture.mp4").string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+  // Captures through the real pipeline into `file`, which stays open.
+  static CaptureOutcome captureInto(std::FILE* file, const Capture& c, TimedPictures& pictures) {
+    CaptureOutcome outcome;
     VideoFormat format;
     format.width = c.width;
     format.height = c.height;
     format.fps = static_cast<int32_t>(c.span.fps);
     VideoWriter writer;
-    std::string error;
-    EXPECT_TRUE(writer.Open(file, format, error)) << error;
+    EXPECT_TRUE(writer.Open(file, format, outcome.error)) << outcome.error;
     SteppedPlayback music;
     loadSong(music);
-    CaptureTimings timings;
-    uint32_t reported = 0;
-    EXPECT_TRUE(captureShow(
-        pictures, music, writer, c.span, [&](uint32_t done) { reported = done; }, timings, error))
-        << error;
+    outcome.captured = captureShow(
+        pictures, music, writer, c.span, [&](uint32_t done) { outcome.reported = done; },
+        outcome.timings, outcome.error);
+    return outcome;
+  }
+
+  // Captures into a file of the test's folder and decodes it again.
+  DecodedVideo captureAndDecode(const Capture& c, TimedPictures& pictures) {
+    const std::string path = (folder_ / "capture.mp4").string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    const CaptureOutcome outcome = captureInto(file, c, pictures);
     std::fclose(file);
-    EXPECT_EQ(reported, c.span.FrameCount());
-    EXPECT_EQ(timings.frames, c.span.FrameCount());
+    EXPECT_TRUE(outcome.captured) << outcome.error;
+    EXPECT_EQ(outcome.reported, c.span.FrameCount());
+    EXPECT_EQ(outcome.timings.frames, c.span.FrameCount());
     return decodeVideo(path);
   }
 
@@ -248,6 +263,27 @@
   }
 }
 
+// A picture that cannot be read back fails the capture with a reason, whichever frame it is.
+TEST_F(CaptureVideo, APictureThatCannotBeReadFailsTheCapture) {
+  const Capture c = {{1000, 2000, 10}, 32, 18};
+  for (const uint32_t broken : {0u, 4u, 9u}) {  // the first frame, one in the middle, the last
+    SCOPED_TRACE(testing::Message() << "frame " << broken);
+    TimedPictures pictures(c.width, c.height);
+    pictures.unreadableFromMs = c.span.FrameTime(broken);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const CaptureOutcome outcome = captureInto(file, c, pictures);
+    std::fclose(file);
+    EXPECT_FALSE(outcome.captured);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+    EXPECT_LT(outcome.reported, c.span.FrameCount());
+    // The capture got as far as the unreadable picture, each one drawn at its frame time.
+    ASSERT_GT(pictures.drawn.size(), broken);
+    for (uint32_t i = 0; i <= broken; ++i) EXPECT_EQ(pictures.drawn[i], c.span.FrameTime(i));
+  }
+}
+
 TEST(VideoWriterOpen, NamesTheEncoderItCannotFind) {
   struct Case {
     const char* video;
